The opening comment of the pairing benchmark says that one SPAKE2 exchange should stay near six anchors, an anchor being one variable-base multiplication. The output, however, gives plain times, so a reader has to divide two results by hand to check that claim. Please have `spake_exchange`, `scalarmult_ed25519` and `scalarmult_ed25519_base` also report their cost in anchors, next to the usual times. The figure should hold up when a single benchmark is selected, and it should not count towards the measured time. Benchmark names stay as they are, because people may compare results by name.

The header comment sets a budget in relative terms: the exchange needs six variable-base multiplications and two fixed-base ones, so it should stay near six anchors. Nothing in the benchmarks computes that ratio. `BM_ScalarmultEd25519` and `BM_ScalarmultBase` each time a bare loop, and `BM_SpakeExchange` goes straight into its loop. What comes out is three absolute times, which depend on the machine, while the one number that the comment cares about is left to the reader.

A filter makes this worse. If I select only `spake_exchange`, the anchor does not run at all and there is nothing to divide by. For that reason I do not want one benchmark to store its result for another to pick up, because that would depend on registration order and on which benchmarks are selected. Each benchmark that reports the ratio has to obtain its own anchor time.

Google Benchmark can do the division itself through a user counter. With `kIsIterationInvariantRate` the counter's value is multiplied by the iteration count and divided by the measured time, and `kInvert` turns the result upside down. If the value is the anchor's time in seconds, what remains is the time per iteration divided by the anchor's time, which is the cost in anchors. This keeps the loops free of any timing code, and I need no `UseManualTime`, which would change how the existing times are produced.

To take an invented example, suppose an anchor costs 50 microseconds and an exchange 320. Today the exchange prints 320 microseconds and the reader has to find the 50 elsewhere. With the counter, 1000 iterations take 0.32 seconds, the rate is 0.00005 times 1000 divided by 0.32, or 0.15625, and its inverse is 6.4. The same line then shows `anchors` at 6.4, which can be held against the six in the comment. A fixed-base multiplication at 15 microseconds would show 0.3.

The anchor measured for the ratio must be the same operation as the one that `scalarmult_ed25519` times, otherwise the two could drift apart unnoticed. I therefore move the operands and the call into a small `Anchor` struct. Its constructor draws the point and the scalar with the same two libsodium calls as today, and `multiply` makes the same `crypto_scalarmult_ed25519` call with the same two `DoNotOptimize` calls. `BM_ScalarmultEd25519` then loops over `multiply`, so the work inside its timed loop remains what it is now.

`anchor_seconds` times nine batches of sixteen multiplications and returns the median batch, divided by sixteen. A batch is long enough that the cost of reading the clock does not matter. The median matters because the library divides a rate by CPU time by default, whereas `steady_clock` measures wall time. A batch during which the thread is descheduled looks slow only on the wall clock, and the median ignores a few such batches. `std::clock` would match CPU time more directly, but its resolution is poor on some platforms and it counts the whole process. On a machine that is overloaded throughout, the ratio will still come out too low, which I accept for a benchmark.

I considered keeping the anchor time in a function-local static so that it is measured once. I prefer to measure it on each call. The library usually calls a benchmark function several times with growing iteration counts, so the reported run gets an anchor measured right before its own loop, after the processor has warmed up. The price is 144 multiplications per call. They run before the range-for starts the timer, so they lengthen the total run slightly but do not enter the reported times.

libsodium has to be initialised before the anchor can be measured, and `BM_SpakeExchange` does not call `sodium_init` itself; the pairing code probably does so on its own. I put the check into `report_anchors`, with the same "sodium_init" error text, and let the two multiplication benchmarks rely on it in place of their own check. On failure it marks the benchmark as skipped and returns without setting the counter. The call has to come first in each function, before any random operand is drawn.

I leave `seed_proof_tag` and `mesh_key` without the counter. According to the comment, a seed proof is an HMAC-SHA256, and the mesh key is derived with HKDF, so neither contains a group operation. A tiny fraction of an anchor would tell nobody anything, and no budget is stated for them. The comment does need a few sentences about the new figure, including that it is based on CPU time. Anyone who parses the output will see one additional field on three benchmarks, while the names stay as registered.

A fixed threshold on the ratio would be fragile as an automatic test, so I would check this by running it. `scalarmult_ed25519` should report close to 1, which is a useful self-check because both sides of that division time the same operation. `scalarmult_ed25519_base` should come out below 1. `spake_exchange` should land somewhat above six, since the two fixed-base multiplications and the hashing come on top, and it should give about the same figure when it is selected alone.

@@ -6,10 +6,16 @@
 // exchange needs six such multiplications and two fixed-base ones, so it should stay near six
 // anchors; "scalarmult_ed25519_base" gives the fixed-base share. "seed_proof_tag" is one seed proof
 // (HMAC-SHA256 over its context); "mesh_key" one mesh-key derivation.
+//
+// The exchange and the two multiplications also report "anchors": their CPU time per iteration
+// divided by the time of one anchor, which is measured just before their own loop. The anchor
+// itself reports about 1, which shows how far the figure can be trusted on this machine.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "net/mesh/seedproof.h"
 #include "net/pairing/spake.h"
@@ -19,6 +25,51 @@
 
 using namespace qor;
 
+// The anchor operation on one random point and scalar. Needs an initialised libsodium.
+struct Anchor {
+  std::array<uint8_t, 32> n{}, p{}, q{};
+
+  Anchor() {
+    crypto_core_ed25519_random(p.data());
+    randombytes_buf(n.data(), n.size());
+  }
+
+  void multiply() {
+    int rc = crypto_scalarmult_ed25519(q.data(), n.data(), p.data());
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(q);
+  }
+};
+
+// The seconds one anchor takes at present: the median of several batches, so that a few batches
+// interrupted by the scheduler do not distort it.
+double anchor_seconds() {
+  constexpr int BATCH = 16;
+  std::array<double, 9> batches{};
+  Anchor anchor;
+  for (double& seconds : batches) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < BATCH; ++i) anchor.multiply();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = took.count() / BATCH;
+  }
+  const auto middle = batches.begin() + batches.size() / 2;
+  std::nth_element(batches.begin(), middle, batches.end());
+  return *middle;
+}
+
+// Initialises libsodium and sets the "anchors" counter. Call it first, before the timed loop.
+// The inverted rate is time / (iterations * anchor), the cost of one iteration in anchors.
+void report_anchors(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init");
+    return;
+  }
+  state.counters["anchors"] = benchmark::Counter(
+      anchor_seconds(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 spake::Transcript transcript() {
   static const auto j = identity::generate_identity().public_key();
   static const auto r = identity::generate_identity().public_key();
@@ -26,21 +77,17 @@
 }
 
 void BM_ScalarmultEd25519(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init");
-  std::array<uint8_t, 32> n{}, p{}, q{};
-  crypto_core_ed25519_random(p.data());
-  randombytes_buf(n.data(), n.size());
+  report_anchors(state);
+  Anchor anchor;
   for (auto _ : state) {
-    int rc = crypto_scalarmult_ed25519(q.data(), n.data(), p.data());
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(q);
+    anchor.multiply();
   }
 }
 BENCHMARK(BM_ScalarmultEd25519)->Name("scalarmult_ed25519");
 
 // The fixed-base multiplication, for the breakdown of the exchange.
 void BM_ScalarmultBase(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init");
+  report_anchors(state);
   std::array<uint8_t, 32> n{}, q{};
   crypto_core_ed25519_scalar_random(n.data());
   for (auto _ : state) {
@@ -52,6 +99,7 @@
 BENCHMARK(BM_ScalarmultBase)->Name("scalarmult_ed25519_base");
 
 void BM_SpakeExchange(benchmark::State& state) {
+  report_anchors(state);
   for (auto _ : state) {
     auto [js, a] = spake::start_joiner(transcript(), "123456");
     auto r = spake::respond(transcript(), "123456", a);
